The HTTP limits tests say they cover bodies refused for being over their route's limit, but the routes they register leave that limit at the server's default. A route that sets its own limit, the server's separate limit for forms, and a form route's own check of the request head are therefore not pinned down here.

Cover these for in-memory bodies and forms: the largest allowed body reaches its handler, and one byte more gets 413 before any body is sent. A form refused by its route's own check must be answered from the head too. Existing checks must stay.

The comment at the top of the file promises that bodies over their route's limit are refused before they are read. The routes that `start()` registers do not support that claim. `/json` is registered with `Post` and `/open/form` with `PostForm`, and in the router neither helper passes a limit. `BodyRule::limit` stays 0 for them, which the router documents as the server's limit for the kind of body. What is exercised today is the server's default arriving through a route, not a limit that belongs to the route.

That leaves three documented behaviours uncovered in this fixture. A route may carry its own `limit`, the server has a `formBodyLimit` separate from `bodyLimit`, and a form route may carry an `admitted` function. That function runs after the middleware and can refuse from the head. All three decide whether a client can make the server read a body at all, which is the subject of these tests.

A concrete input shows the gap. A JSON body announced as 101 bytes goes to a route meant to take 100. With the present routes there is nowhere to send it, because `/json` falls back to the server's limit and answers a body of that length with "json 101". If the server ignored `BodyRule::limit`, the tests here would still pass. With the new `/small/json` route, whose limit is `kSmallLimit` (100), the header announcing 101 must get 413. A body of exactly 100 bytes must come back as "json 100".

I choose route limits below the server's rather than above it. The router's description of `limit` suggests that a larger value would also be honoured, but it also says that non-form bodies are held up to the server's limit. A smaller limit is unambiguous under either reading. To show that the limit belongs to the route and has not leaked to the whole server, the same test sends 101 bytes to `/json` and expects them to be accepted.

For forms I use the size of the existing `kForm` as the limit. That gives an exact boundary without building a second body: the form as it stands fits, and a header announcing `kForm.size() + 1` does not. The accepted case expects the text "file", so it also proves that the form is parsed and reaches `takeForm`, not just that it escapes a 413. The refused case leaves `forms_` at 0 and the spool directory empty.

A chunked body needs its own case, because it announces no length and so cannot be refused from its head. The existing test sends a chunk that passes the limit and expects 413. I do the same on `/small/json` with one chunk of 0x80 bytes, which is 128 and clearly over 100. I assert only the status there, as the existing chunked case does.

The server's form limit gets a test of its own, because its value has to be set before `start()`. Lowering it in the shared setup would be wrong: the case that sends a form of 10 MiB to `/guarded/form` expects 401, and a small form limit could turn that into 413. In the new test `bodyLimit` is 64 and `formBodyLimit` is `kForm.size()`.

Those two numbers are chosen to separate the limits. `kForm` is 86 bytes, so a form at its limit is already longer than the 64 bytes allowed in memory. If the server measured forms against `bodyLimit`, the accepted form would fail. If it measured JSON against `formBodyLimit`, the 65-byte JSON header would not get its 413. One byte over the form limit, 87, is refused as well.

For the route's own check I place `/folder` under the `open` sub-router rather than at the root. Its middleware admits every request and counts it in `admissions_`, so the order can be observed: the middleware passes the request, and then the route's check decides. The plan is described as having a form wait for the admission of the route's middleware. Whether a route with no middleware at all waits in the same way would still have to be checked, and a guarded route avoids resting the test on that.

The check itself is deliberately simple. It counts the call in `folderChecks_`, lets a request through when it has a `folder` query parameter, and otherwise answers 403. I pick 403 because neither the middleware refusal (401) nor a size refusal (413) gives it, so the status alone says who refused. A 10 MiB form sent to `/open/folder` without the parameter must get that 403 from its head, with `forms_` still 0 and no file in the spool.

The accepting side uses `Expect: 100-continue`, because that makes the moment before the body visible to the client. When the client reads the 100, both counters must already be 2, one call each for the refused request and this one, while `forms_` is still 0. Only then does the client send `kForm`. After the final answer the counters must still be 2, which shows that neither the middleware nor the check runs a second time once the body is in. The answer must also still carry the middleware's `X-Admitted` header.

The refusals share the steps already present in the loop of the first test: send the header only, read the head, compare the status, look for "Connection: close", then wait up to 2 s for the server to close. Copying that block into three more tests would invite drift, so I move it into the fixture as `expectRefusedFromHead` and let the loop call it. The same four checks and the same waits remain for each existing case. `SCOPED_TRACE` supplies the case name in place of the repeated `<< c.what`.

One small difference follows from that. A failed `ASSERT_TRUE` on the send now leaves the helper instead of the whole test, so the remaining cases still run. The test fails either way, and the later results are useful. The counters checked after the loop are unaffected.

Two smaller pieces keep the additions readable. The handler that answers with the body's size becomes `jsonSize`, so `/json` and `/small/json` share it and `/json` answers as before. `jsonHeader` builds a plain POST head the way `formHeader` builds a form's. The connection caps are not in play either: the new tests hold at most four connections open at once, and the refused ones are closed before the next begins. The file comment should also name the new cases, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The HTTP server's own limits over raw sockets on 127.0.0.1, with small limits so that every
-// case runs in about a second: bodies refused before they are read (over their route's limit,
-// a form where none is taken, a form before its route's middleware admitted it), framing that
-// is refused, the header, body, idle and write time-outs, and the connection caps.
+// case runs in about a second: bodies refused before they are read (over the server's limit or
+// their route's own, a form where none is taken, a form before its route's middleware and the
+// route's own check admitted it), framing that is refused, the header, body, idle and write
+// time-outs, and the connection caps.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,14 @@
          "Content-Length: " +
          std::to_string(length) + "\r\n\r\n";
 }
+
+std::string jsonHeader(std::string_view path, std::uint64_t length) {
+  return "POST " + std::string(path) +
+         " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The limit that /small/json sets for itself, below the server's.
+constexpr std::uint64_t kSmallLimit = 100;
 
 const std::string kForm =
     "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n"
@@ -58,11 +67,17 @@
 
   void start() {
     auto root = std::make_shared<platform::http::Router>();
-    root->Post("/json", [](Request& r) {
+    const auto jsonSize = [](Request& r) {
       Response res;
       res.SetBody("json " + std::to_string(r.Body().Size()));
       return res;
-    });
+    };
+    root->Post("/json", jsonSize);
+    // Routes with limits of their own: the form's is exactly the size of kForm.
+    root->Handle("/small/json", jsonSize, {"POST"},
+                 platform::http::BodyRule{.limit = kSmallLimit});
+    root->Handle("/small/form", [this](Request& r) { return takeForm(r); }, {"POST"},
+                 platform::http::BodyRule{.form = true, .limit = kForm.size()});
     root->Get("/ping", [](Request&) {
       Response res;
       res.SetBody("pong");
@@ -90,6 +105,14 @@
     // Admits, leaving a header on its answer as a session slide leaves a cookie.
     auto open = root->PathPrefix("/open");
     open->PostForm("/form", [this](Request& r) { return takeForm(r); });
+    // Its own check, behind the middleware, refuses a form whose URL names no folder.
+    const auto namesFolder = [this](Request& r) -> std::optional<Response> {
+      ++folderChecks_;
+      if (r.HasQuery("folder")) return std::nullopt;
+      return Response::Error(403, "No folder");
+    };
+    open->Handle("/folder", [this](Request& r) { return takeForm(r); }, {"POST"},
+                 platform::http::BodyRule{.form = true, .admitted = namesFolder});
     open->Use([this](Request& r, const platform::http::Next& next) {
       ++admissions_;
       Response res = next(r);
@@ -127,6 +150,19 @@
     return res;
   }
 
+  // Sends the header alone: the refusal comes without the body, and the connection ends.
+  void expectRefusedFromHead(const char* what, const std::string& header, int status) {
+    SCOPED_TRACE(what);
+    RawConn conn(port());
+    ASSERT_TRUE(conn.Send(header));
+    const std::string head = conn.ReadHead();
+    EXPECT_EQ(StatusOf(head), status) << head;
+    EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
+    bool closed = false;
+    conn.ReadAll(2s, &closed);
+    EXPECT_TRUE(closed);
+  }
+
   bool spoolEmpty() const { return std::filesystem::is_empty(spool_.path()); }
 
   std::uint16_t port() const { return server_->Port(); }
@@ -137,6 +173,7 @@
   std::atomic<int> forms_{0};
   std::atomic<int> refusals_{0};
   std::atomic<int> admissions_{0};
+  std::atomic<int> folderChecks_{0};
   std::atomic<int> streamsEnded_{0};
 };
 
@@ -156,16 +193,7 @@
       {"a form to an unknown path", formHeader("/nowhere", 1000), 413},
       {"a form the middleware refuses", formHeader("/guarded/form", 10u << 20), 401},
   };
-  for (const auto& c : cases) {
-    RawConn conn(port());
-    ASSERT_TRUE(conn.Send(c.header)) << c.what;
-    const std::string head = conn.ReadHead();
-    EXPECT_EQ(StatusOf(head), c.status) << c.what << ": " << head;
-    EXPECT_NE(head.find("Connection: close"), std::string::npos) << c.what;
-    bool closed = false;
-    conn.ReadAll(2s, &closed);
-    EXPECT_TRUE(closed) << c.what;
-  }
+  for (const auto& c : cases) expectRefusedFromHead(c.what, c.header, c.status);
   EXPECT_EQ(forms_.load(), 0);
   EXPECT_EQ(refusals_.load(), 1);
   EXPECT_TRUE(spoolEmpty());
@@ -175,6 +203,76 @@
   chunked.Send("POST /json HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" +
                std::string(0x800, 'a') + "\r\n");
   EXPECT_EQ(StatusOf(chunked.ReadHead()), 413);
+}
+
+// A route's own limit holds in place of the server's, for a body held in memory as for a form:
+// the longest body it allows reaches its handler, one a byte longer is refused from its head.
+TEST_F(HttpLimitsTest, RoutesHoldBodiesToTheirOwnLimits) {
+  start();
+  expectRefusedFromHead("json", jsonHeader("/small/json", kSmallLimit + 1), 413);
+  expectRefusedFromHead("form", formHeader("/small/form", kForm.size() + 1), 413);
+  EXPECT_EQ(forms_.load(), 0);
+  EXPECT_TRUE(spoolEmpty());
+  // A chunked body announces no length: it is stopped where it passes the route's limit.
+  RawConn chunked(port());
+  ASSERT_TRUE(chunked.Send(
+      "POST /small/json HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
+      std::string(0x80, 'a') + "\r\n"));
+  EXPECT_EQ(StatusOf(chunked.ReadHead()), 413);
+
+  RawConn json(port());
+  ASSERT_TRUE(json.Send(jsonHeader("/small/json", kSmallLimit) + std::string(kSmallLimit, 'b')));
+  EXPECT_EQ(json.Read(2s).body, "json 100");
+  RawConn form(port());
+  ASSERT_TRUE(form.Send(formHeader("/small/form", kForm.size()) + kForm));
+  EXPECT_EQ(form.Read(2s).body, "file");
+  // A route without a limit of its own still takes what the small one refuses.
+  RawConn beside(port());
+  ASSERT_TRUE(beside.Send(jsonHeader("/json", kSmallLimit + 1) +
+                          std::string(kSmallLimit + 1, 'c')));
+  EXPECT_EQ(beside.Read(2s).body, "json 101");
+}
+
+// The server's limit for forms is not its limit for bodies held in memory: here a form longer
+// than the second is taken, up to the first.
+TEST_F(HttpLimitsTest, FormsHaveAServerLimitOfTheirOwn) {
+  options_.bodyLimit = 64;
+  options_.formBodyLimit = kForm.size();
+  ASSERT_GT(options_.formBodyLimit, options_.bodyLimit);
+  start();
+  expectRefusedFromHead("json", jsonHeader("/json", options_.bodyLimit + 1), 413);
+  expectRefusedFromHead("form", formHeader("/form", kForm.size() + 1), 413);
+  EXPECT_EQ(forms_.load(), 0);
+  RawConn form(port());
+  ASSERT_TRUE(form.Send(formHeader("/form", kForm.size()) + kForm));
+  EXPECT_EQ(form.Read(2s).body, "file");
+}
+
+// A form route's own check runs once the middleware admitted the request and still before the
+// body: it refuses from the head, or the body is asked for and nothing is checked again.
+TEST_F(HttpLimitsTest, AFormRoutesOwnCheckComesBeforeTheBody) {
+  start();
+  expectRefusedFromHead("no folder", formHeader("/open/folder", 10u << 20), 403);
+  EXPECT_EQ(admissions_.load(), 1);
+  EXPECT_EQ(folderChecks_.load(), 1);
+  EXPECT_EQ(forms_.load(), 0);
+  EXPECT_TRUE(spoolEmpty());
+
+  RawConn waits(port());
+  std::string header = formHeader("/open/folder?folder=a", kForm.size());
+  header.insert(header.size() - 2, "Expect: 100-continue\r\n");
+  ASSERT_TRUE(waits.Send(header));
+  EXPECT_TRUE(waits.ReadHead().starts_with("HTTP/1.1 100 Continue"));
+  EXPECT_EQ(admissions_.load(), 2);
+  EXPECT_EQ(folderChecks_.load(), 2);
+  EXPECT_EQ(forms_.load(), 0);
+  ASSERT_TRUE(waits.Send(kForm));
+  const std::string answer = waits.ReadHead();
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find("X-Admitted: yes"), std::string::npos) << answer;
+  EXPECT_EQ(admissions_.load(), 2);
+  EXPECT_EQ(folderChecks_.load(), 2);
+  EXPECT_EQ(forms_.load(), 1);
 }
 
 // A request the route's check refuses from its head (no session cookie) is answered before its
